File > Open puts a text document into a new window even when a window already shows that file. Both copies can then be edited, and the save made last silently discards the other's work. Opening such a file should bring its window forward instead. If the file has changed on disk since that window read or saved it, the user should first be offered a fresh window. The File menu should also ask before a text document replaces a file open in another window, and before Save As or Export of a logger list replaces one open in a text window.

OpenTextDocument creates a frmDocument, loads the path into it, sets the path as the title and shows it. It does not look at the windows that are already open. If the user opens the same report twice, there are two editable windows with the same title, and neither is connected to the other.

The harm comes with saving. SaveDocumentAs calls ConfirmOverwrite only when the chosen name differs from the name the command came with. That question is about a file that exists, not about a window that shows it. A user who edits both windows and saves one after the other therefore loses the first set of changes, and the answer Yes to an ordinary overwrite question gives no hint of it.

Logger lists are already treated differently. OpenDocument is declared to bring forward the window that holds the file, and to ask when the file has changed on disk since then. SaveLoggerFile is declared to ask before it replaces another file that a list window holds. Language texts for both situations exist as txt::AlreadyOpenChanged and txt::FileInOtherWindow. Their wording speaks of a file and a window rather than of a list, so I can use them for text documents as they stand.

To recognise a window's file I need a path and a record of what was on disk. The path is there already: OpenTextDocument sets it as the title, and WriteTextDocument is documented to do the same after a save. A report that has never had a file also has a title, but it is only a caption. I must not take such a caption for a relative path, so the title alone is not enough.

I therefore keep the file's size and modification time, joined in one string, as a dynamic property on the frmDocument. It is set when OpenTextDocument loads a file and when SaveDocumentAs writes one. A window without the property holds no file as far as the search is concerned. A new member in frmDocument would be the obvious alternative, but that means changing the class for something that only these commands use. The list window's DiskStamp belongs to the logger database code, and I prefer not to tie text files to it.

Paths are compared by canonicalFilePath after plat::toLocalPath, so a symbolic link or a path containing ".." still finds the window. When the file does not exist, the canonical path is empty and the search gives null. Opening a missing file then still reaches LoadFile and the existing TextLoadFailed message, and saving to a new name asks nothing more.

The order of the search matters once the user has chosen a fresh window for a changed file. From then on two windows hold the same path, one outdated and one current. If the search simply returned the first match, every later Open would find the outdated window and ask again. It therefore returns a window whose stamp matches the disk as soon as it meets one, and falls back to an outdated window only when no current one exists.

Take /data/report.rtf, 2048 bytes, opened twice through File > Open. Today the second Open gives a second window titled /data/report.rtf, showing the disk contents beside any unsaved edits in the first. With the new lines the second Open finds the first window, its stamp still begins with 2048 and carries the same time, and that window comes forward with its edits untouched. No question appears.

Now suppose another program rewrites the file to 3000 bytes in between. The stored stamp no longer matches, so the user is asked. Yes goes on to load the file into a new window, and any other answer brings the existing window forward. That includes the 0 that ShowMessage probably returns when no box can be shown. I take the stamp before LoadFile rather than after it, so a change made during the read counts as a change.

On the saving side, SaveDocumentAs looks for another text window holding the chosen file, leaving out the document itself, and then for a list window through WindowHoldingFile. If either exists, only Yes lets the write go ahead. The check comes after the overwrite question and also applies when the chosen name equals the original one, because two windows can share a path after a fresh reopening. When the write fails, the stamp is left alone, since the window still corresponds to what it last read or wrote.

Save As and Export of a logger list can also land on a file that a text window shows, for example a list saved as area.txt while that file is open as text. SaveLoggerFile is documented to cover list windows, so here I check text windows only, which avoids asking the same thing twice. Export has to check the name with ".csv" added, because that is the file it really replaces. In Save As the recent files and the written path are handled as before once the answer is Yes.

Bringing a window forward needs slightly more than setActiveSubWindow, because a minimised child would become active and stay an icon. I restore it first. ShowDocumentWindow is the wrong call for this, since it is meant to put a new window into the MDI area. I search mdiArea_, which is probably the area that ShowDocumentWindow uses; this should be confirmed where the main window is set up.

One limit is deliberate: a rewrite that keeps both the size and the modification time to the millisecond is not noticed. Comparing contents would mean reading the whole file on each Open, which is too much for a prompt whose purpose is to avoid surprises. I also do not use txt::FileChangedOnDisk for text documents, because its wording speaks of a list.

Tests should open one text file twice and expect one window with its unsaved edit intact. They should then change the file on disk and check both answers, including that a third Open after Yes finds the fresh window without asking. For saving, they should answer No when a second text window holds the target and expect its contents unchanged, then answer Yes and expect the new contents. Save As and Export each need the same No case with a text window on the target, and a report whose caption happens to equal a file name must not be taken for that file.

@@ -15,9 +15,12 @@
 #include "platform/Paths.h"
 #include "platform/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,69 @@
 bool isLoggerListFile(const QString& name) {
     const QString ending = name.right(4).toLower();
     return ending == QStringLiteral(".csv") || ending == QStringLiteral(".pdb");
+}
+
+// The property of a text document window that keeps its file's stamp as of the last read or write. A window
+// without it (a report that was never saved) holds no file: its title is a caption, not a path.
+constexpr const char* kFileStampProperty = "fileStamp";
+
+// Size and time of the last change of a file, as one text to compare; empty when there is no such file.
+QString textFileStamp(const QString& path) {
+    const QFileInfo file(plat::toLocalPath(path));
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The one name of an existing file, whatever links or dots the path goes through; empty when it does not exist.
+QString existingFile(const QString& path) {
+    return QFileInfo(plat::toLocalPath(path)).canonicalFilePath();
+}
+
+// False when the window's file changed on disk since the window read or wrote it.
+bool fileUnchangedSince(const frmDocument* window) {
+    return window->property(kFileStampProperty).toString() == textFileStamp(window->windowTitle());
+}
+
+// The text document window whose file path names, leaving out except; null when no window holds it. When
+// several do, one that read or wrote the file as it is now goes before one that is out of date.
+frmDocument* textWindowHolding(const QMdiArea* area, const QString& path, const frmDocument* except = nullptr) {
+    const QString file = existingFile(path);
+    if (file.isEmpty())
+        return nullptr;
+    frmDocument* outdated = nullptr;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* window = qobject_cast<frmDocument*>(child);
+        if (!window || window == except || window->isHidden())
+            continue;
+        if (!window->property(kFileStampProperty).isValid())
+            continue;
+        if (existingFile(window->windowTitle()) != file)
+            continue;
+        if (fileUnchangedSince(window))
+            return window;
+        if (!outdated)
+            outdated = window;
+    }
+    return outdated;
+}
+
+// Makes an open window the current one, restoring it when it is an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// A yes-or-no question by its language text; anything but Yes is false.
+bool answeredYes(int questionText) {
+    return ShowMessage(LoadLangString(questionText), plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+}
+
+// True when no window (null) holds the file about to be replaced, or the user wants it replaced all the same.
+bool confirmReplaceHeld(const QMdiSubWindow* holder) {
+    return !holder || answeredYes(txt::FileInOtherWindow);
 }
 
 } // namespace
@@ -100,6 +166,16 @@
 }
 
 void frmMain::OpenTextDocument(const QString& path) {
+    // As with the logger lists, a window that already holds the file comes forward, unless the file changed on
+    // disk meanwhile and the user asks for a new window.
+    if (frmDocument* open = textWindowHolding(mdiArea_, path)) {
+        if (fileUnchangedSince(open) || !answeredYes(txt::AlreadyOpenChanged)) {
+            bringForward(mdiArea_, open);
+            return;
+        }
+    }
+    // Taken before the file is read: a change made during the read then counts as one.
+    const QString stamp = textFileStamp(path);
     auto* window = new frmDocument;
     if (!window->LoadFile(path)) {
         delete window;
@@ -107,6 +183,7 @@
         return;
     }
     window->setWindowTitle(path);
+    window->setProperty(kFileStampProperty, stamp);
     ShowDocumentWindow(window);
 }
 
@@ -125,8 +202,17 @@
     // The name the command came with was confirmed before the dialog; another existing file is asked here.
     if (chosen != name && !ConfirmOverwrite(chosen))
         return false;
+    // A file that another window shows, as text or as a logger list, is replaced only when the user insists.
+    const QMdiSubWindow* holder = textWindowHolding(mdiArea_, chosen, document);
+    if (!holder)
+        holder = WindowHoldingFile(chosen);
+    if (!confirmReplaceHeld(holder))
+        return false;
     name = chosen;
-    return WriteTextDocument(document, name);
+    if (!WriteTextDocument(document, name))
+        return false;
+    document->setProperty(kFileStampProperty, textFileStamp(name));
+    return true;
 }
 
 bool frmMain::SaveActiveTextDocument(int titleText) {
@@ -194,6 +280,9 @@
     SaveDefaultPath(chosen);
     if (!ConfirmOverwrite(chosen))
         return;
+    // SaveLoggerFile asks about the other list windows; the text document windows are asked about here.
+    if (!confirmReplaceHeld(textWindowHolding(mdiArea_, chosen)))
+        return;
     // Only a file that was written joins the recent files.
     if (SaveLoggerFile(document, chosen, QString()))
         RebuildMruMenu(chosen);
@@ -222,6 +311,9 @@
     const QString written = chosen + QStringLiteral(".csv");
     if (!ConfirmOverwrite(written))
         return;
+    // As in Save As: a text document window may show the file that the export replaces.
+    if (!confirmReplaceHeld(textWindowHolding(mdiArea_, written)))
+        return;
     if (SaveLoggerFile(document, chosen, QStringLiteral(".csv")))
         RebuildMruMenu(chosen);
 }
